The replay tests compare two runs of the game, but the comparison misses some differences and reports others poorly. A character in the wrong colour goes unnoticed everywhere, and the recorded-game test ignores the second graphics page. Dumps with different line counts fail without naming a field, and a difference far along a map's line prints that whole line. The check that no late dump is written runs on a host that has no game state to dump. Please make these comparisons cover the whole screen, point at the first difference, and give that check real force.

These tests exist to show that two runs end in the same game, so they are worth only as much as their comparisons. I see two kinds of weakness. Some comparisons pass although the runs differ, and others fail without saying where the difference is. Both belong to the same job, so I treat them together.

The text layer is the clearest silent gap. Both tests that compare screens call `rowText` for each row and compare the strings. `rowText` returns the Shift-JIS bytes of the row, while a `TextCell` also holds a colour and a kind. If one run leaves the cell at row 25, column 9 in colour 2 and the other leaves the same letter there in colour 7, the two row strings are equal and the present check passes. A player would see the difference at once, so the test should see it too.

The pages are compared unevenly. The test with repeated samples goes through pages 0 and 1, but the recorded-game test compares only `page(0)`. `Screen` has two pages and a separate choice of which one is shown. A replay that draws something different on page 1, or that ends up showing the other page, passes today. When a page does differ, `std::equal` inside `EXPECT_TRUE` says only that the result was false, which gives no hint about which of the 256,000 pixels to look at.

`expectSameDump` promises in its comment that a difference names its field, but its first assertion compares the line counts and returns when they differ. Take an expected dump of `a: 1`, `b: 2`, `c: 3` and an actual one that breaks off after `b: 7`. The present code reports 3 against 2 and stops, so neither `b` nor `c` is named. This matters most in the test that reads a dump back from a file, because a file can be cut short or be absent.

The same helper also handles long lines badly. It compares the first 200 characters and then the whole line. The dump puts each map on a line of its own, and a map plane has 12,544 words, so a single wrong value past character 200 makes the assertion print both complete lines. The field is named somewhere in that output, but the wrong value has to be searched for by eye.

The last silent gap is the `EXPECT_FALSE(fs::exists(late))` check. It is meant to prove that a run which stops on an error does not go on to a later dump. The `ScriptHost` objects in that loop never get a dump source, however, and `ScriptHost` gets the state for a dump only from the function passed to `setDumpSource`. If the script did reach its dump, the host would probably fail before it left a file behind, and then this check would hold for the wrong reason. Giving each host the state of its own game makes the absence of the file mean what it should.

For the dump I walk through the lines both sides share first and compare the counts afterwards. On the first unequal pair, `std::mismatch` with both end iterators finds the first differing character, and the assertion shows up to 120 characters starting at most 40 before it. The message also carries the line number, the field name and the character position. In the example above this gives line 2, field `b`, character 4. If the actual dump holds `a: 1` and `b: 2` and then ends, the loop finds nothing, and the count assertion adds that line 3, `c: 3`, is in one dump only.

That window needs care at its edges. The start is clamped to 0 when the difference lies within the first 40 characters, and it never passes the end of either line, since both reach at least to the mismatch. If one line is a prefix of the other, the mismatch is at the end of the shorter one, and the window still reaches past it on the longer side. The two substrings therefore always differ when the lines do, so no difference slips through. The message that indexes the longer dump is evaluated only when the counts differ, so that index is valid.

For the screen I want one helper that both tests call, not a second copy of the loops with the missing page added. Two copies are what lets the tests check different things. The helper keeps the row text assertion, because a readable row is still the best first message, and then compares whole cells with the `operator==` that `TextCell` already has. It reports only the first differing cell of a row, so that a shifted row does not give up to 80 failures.

For each page the helper looks up the first differing pixel and expects the position to equal `kPagePixels`. A difference at x 5, y 2 has index 1285, and dividing by `kScreenWidth` turns it back into those coordinates for the message. It also compares `displayPage`, since equal pages with a different one shown are not the same picture. I considered comparing the result of `composeFrame` instead, but that covers only the shown page and would miss the hidden one.

Where the dump is read back, I assert that the file opened before reading it. Without that assertion an absent file reads as an empty string and looks like a state mismatch. `std::min` and `std::mismatch` come from `<algorithm>`, which the file should include itself, since the present code already relies on `std::equal` from it.

No existing check gets weaker: every line, the line count, every row and every page that is compared today is still compared. The new expectations ask only for what the tests already claim, namely that the same input ends in the same game. The point to watch is the stopped run in the repeated-sample test, where the error message is probably printed on the text layer. Its colour must match between the two runs as well, and I expect it does, because both should reach the error from the same state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,14 +72,46 @@
   return result;
 }
 
-// Field by field (the dump has one key a line), so that a difference names its field.
+// Field by field (the dump has one key a line), so that a difference names its field, also when
+// one of the dumps is cut short. A map is one long line, so only the text around the first
+// difference is shown.
 void expectSameDump(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> a = lines(expected), b = lines(actual);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].substr(0, 200), b[i].substr(0, 200)) << "line " << i + 1;
-    ASSERT_EQ(a[i], b[i]) << "line " << i + 1 << " (" << a[i].substr(0, a[i].find(':')) << ")";
-  }
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t at =
+        std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end()).first - a[i].begin();
+    const size_t from = at < 40 ? 0 : at - 40;
+    ASSERT_EQ(a[i].substr(from, 120), b[i].substr(from, 120))
+        << "line " << i + 1 << " (" << a[i].substr(0, a[i].find(':')) << "), character " << at + 1;
+  }
+  ASSERT_EQ(a.size(), b.size()) << "line " << shared + 1 << " is in one dump only: "
+                                << (a.size() > b.size() ? a : b)[shared].substr(0, 200);
+}
+
+// The whole screen: the text with its colours, both pages, and which of them is shown. The first
+// difference of each text row and of each page is named.
+void expectSameScreen(const Screen& expected, const Screen& actual) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    EXPECT_EQ(expected.rowText(row), actual.rowText(row)) << "text row " << row;
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const TextCell& a = expected.cell(row, column);
+      const TextCell& b = actual.cell(row, column);
+      if (a == b) continue;
+      ADD_FAILURE() << "text row " << row << ", column " << column << ": code " << a.code
+                    << " in colour " << int{a.colour} << " against code " << b.code
+                    << " in colour " << int{b.colour};
+      break;
+    }
+  }
+  for (int page = 0; page < 2; ++page) {
+    const auto a = expected.page(page), b = actual.page(page);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    EXPECT_EQ(at, kPagePixels) << "page " << page << " differs first at x " << at % kScreenWidth
+                               << ", y " << at / kScreenWidth;
+  }
+  EXPECT_EQ(expected.displayPage(), actual.displayPage());
 }
 
 class ReplayTest : public ::testing::Test {
@@ -172,6 +205,9 @@
       hosts[promise] = std::make_unique<ForwardingHost>(*scripts[promise], promise == 1);
       runs[promise] = std::make_unique<GameRun>(
           *hosts[promise], directory(std::string(c.what).substr(0, 6) + std::to_string(promise)));
+      // With a state to write, a dump that is reached would leave its file.
+      scripts[promise]->setDumpSource(
+          [&game = *runs[promise]->game] { return dumpState(game); });
       EXPECT_EQ(runGame(*runs[promise]->game), c.status);
     }
     const Game& oneByOne = *runs[0]->game;
@@ -179,13 +215,7 @@
     // Most samples were taken at once (the dumps compare the passes run).
     EXPECT_LT(hosts[1]->samplesHandedOut * 10, hosts[0]->samplesHandedOut);
     expectSameDump(dumpState(oneByOne), dumpState(repeated));
-    for (int row = 1; row <= kTextRows; ++row) {
-      EXPECT_EQ(oneByOne.screen.rowText(row), repeated.screen.rowText(row)) << row;
-    }
-    for (int page = 0; page < 2; ++page) {
-      const auto a = oneByOne.screen.page(page), b = repeated.screen.page(page);
-      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "page " << page;
-    }
+    expectSameScreen(oneByOne.screen, repeated.screen);
     EXPECT_EQ(diagnostics[0].str(), diagnostics[1].str());
     EXPECT_FALSE(fs::exists(late));
   }
@@ -208,6 +238,7 @@
   EXPECT_EQ(run.game->passes, 41);
   // The dump is the last thing the script did: the state it holds is the state at the end.
   std::ifstream in(dump, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no dump at " << dump.string();
   const std::string written((std::istreambuf_iterator<char>(in)), {});
   expectSameDump(dumpState(*run.game), written);
 }
@@ -272,11 +303,7 @@
   EXPECT_TRUE(diagnostics.str().empty()) << diagnostics.str();
 
   expectSameDump(dumpState(*recorded.game), dumpState(*replayed.game));
-  for (int row = 1; row <= kTextRows; ++row) {
-    EXPECT_EQ(recorded.game->screen.rowText(row), replayed.game->screen.rowText(row)) << row;
-  }
-  const auto a = recorded.game->screen.page(0), b = replayed.game->screen.page(0);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+  expectSameScreen(recorded.game->screen, replayed.game->screen);
 }
 
 }  // namespace
